When two host processes save a setting to the same settings path at nearly the same moment, the later save can silently drop the value the earlier one just stored, although both report success. Simultaneous saves in a writable folder should keep both values. If another process keeps the file busy for more than about a second, the save should fail and give that reason.

WriteInteger reads the current file into `current`, sets one value in it, and then hands the whole formatted text to WriteWholeFile. Re-reading first is meant to preserve what another process has stored, but nothing holds other writers off between the Load and the WriteWholeFile. Suppose the file is empty, process A saves Left as 5 and process B saves Top as 7, and both run Load before either writes. A writes a file with Left=5, then B replaces it with a file that has only Top=7. Both calls return true, and Left is gone.

The read and the write therefore have to happen under one lock shared between processes. QLockFile suits this because Qt is already used here and it can recognise a lock left by a process that has died. I put the lock file beside the settings file, at `path_` plus ".lock". Locking the settings file itself would not work well, because WriteWholeFile replaces it by a rename, so a waiting process could end up holding a lock on the old file. With the new lock, B in the example waits until A is done, loads Left=5, and writes both Left=5 and Top=7. ReadInteger needs no lock, since that rename means a reader sees either the old file or the new one.

The order inside WriteInteger has to change a little. The lock file lives in the settings folder, so create_directories must run before the lock is taken; otherwise the very first save on a fresh account would go unlocked. The name check still comes before all of this, so an unusable name creates neither a folder nor a lock file. The lock is a local object, so it is released on each return path, including the one for a file that is no longer a settings file.

Failure to get the lock has two different meanings. If tryLock ends with LockFailedError, someone else holds the lock. Carrying on would bring back the lost update, so I return through Failed with a reason after waiting up to 1000 ms. The wait is bounded because this class is used on the user-interface thread. Any other error means that the lock file could not be created, for instance in a read-only folder. In that case the write goes ahead as it does today, and if it fails too, WriteWholeFile supplies the system's reason. PanelGlobalServices already checks the result of WriteInteger, so the new failure reaches a caller that expects one.

One limit remains: the lock name comes from the path as given, so two processes that reach one file through different links do not exclude each other. A test should hold a QLockFile on the settings path plus ".lock" and check that WriteInteger returns false, that WriteError gives the new reason, and that the file is unchanged. After the lock is released, the same call should return true and leave no lock file behind. A first save into a missing folder should still succeed.

@@ -1,5 +1,6 @@
 #include "hostapp/panel/platform/HostSettings.h"
 
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 // Far beyond what a host's settings take.
 constexpr uint64_t kMaxSettingsBytes = uint64_t(1) << 20;
+
+// How long a write waits for another process to finish its own; short, as
+// the user interface stands still meanwhile.
+constexpr int kLockWaitMs = 1000;
 
 // Reads and parses the file at `path`. Returns the problem, if any; a file
 // that does not exist (or cannot, its folder missing) reads as empty.
@@ -76,13 +81,22 @@
                     name = key.toStdString();
   if (!Writable(section, "[]") || !Writable(name, "=;#["))
     return Failed("the setting " + section + "/" + name + " has no name a settings file can hold");
+  // The folder comes first: the lock file lies in it too.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Held from the reading to the end of the writing, so that two processes
+  // saving at once do not drop each other's values. It is a file of its own
+  // because the settings file is replaced at each write. Where it cannot be
+  // made (a read-only folder), the write goes on without it and, if it fails
+  // too, tells the system's reason.
+  QLockFile lock(path_ + ".lock");
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+    return Failed("another process is writing the settings file");
   SettingsValues current;
   if (const std::string problem = Load(path, current); !problem.empty())
     return Failed("not a settings file any more: " + problem);
   current[section][name] = std::to_string(value);
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   try {
     WriteWholeFile(path, FormatSettingsText(current));
   } catch (const FileWriteError& e) {
